Printing ignores how the user has set up the default printer in CUPS. The job goes out without the options saved for that printer, so a saved paper size, tray or two-sided setting has no effect. If the default is a named instance of a queue, such as office/duplex, that whole name is used as the queue name, which the print server does not know, and the printout fails. The job should reach the queue behind the name and carry the options saved for that printer or instance. Messages should keep naming the printer as the user knows it.

The fault is in how submitJob addresses CUPS. It takes the printer's name as a single string, converts it with toLocal8Bit and passes it to cupsPrintFile as the destination, with 0 options and a null option pointer. That is right only for a default printer that is a plain queue with nothing saved for it. CUPS also lets a user save options for a queue, and lets several named sets of options, called instances, exist for one queue.

The name comes from printer.printerName() in printOrWritePdf, and printer is whatever chosenPrinter takes from QPrinterInfo::defaultPrinter(). Qt's CUPS support writes an instance into that name as queue, slash, instance. Instances exist on the client side, in the user's or the system's lpoptions file. The print server knows queues only, so a name with a slash in it is not something cupsPrintFile can resolve.

Take a default printer office/duplex, where the instance duplex saves sides=two-sided-long-edge. The present lines call cupsPrintFile with "office/duplex" and no options. The server most likely answers that no such printer exists, so the job id is 0 and the user reads "the printer office/duplex did not take the job:" and the server's reason. The printer itself works, and other programs print to it, so the message is a puzzling one.

With the new lines the same name splits into the queue "office" and the instance "duplex". cupsGetNamedDest returns the destination with its options, and cupsPrintFile receives "office" together with a list that contains sides=two-sided-long-edge. The server finds the queue and the printout comes out two-sided, which is what the user asked for by making that instance the default.

The second case has no slash and fails more quietly. Suppose the default is plain office with a saved media=A5, while the queue's own default on the server is A4. Today the job carries no options, so the server applies A4. The PDF, however, is laid out with printerPageLayout(printer), and Qt probably takes the saved options into account when it describes the printer's page. An A5 layout would then be sent as a job for A4 paper. With the options passed along, the job says A5 as well.

The smallest repair would be to cut the name at the slash and keep passing 0 and nullptr. That turns the failure into a printout, but office/duplex then prints exactly like office, and the instance loses its meaning without any notice. The saved options are the whole point of an instance, so the name and the options have to be resolved together.

Another way would be to print through QPrinter instead of cupsPrintFile, since Qt deals with instances itself. That would give up the present arrangement, in which one PDF is painted first and then handed over as one titled job, with the server's own reason reported if the job is refused. I keep that arrangement and correct only the destination and the options.

I put the lookup into a small class, PrintDestination, because the pieces belong together: the name as Qt gives it, the queue, the instance and the cups_dest_t that owns the option array. The array must stay alive until cupsPrintFile returns, and it must be released with cupsFreeDests on every path out, including a failed layout. A unique_ptr with its own deleter does that without any cleanup code in printOrWritePdf. The order of the members matters, since the lookup reads the queue and the instance that are initialised before it.

Splitting at the first slash is safe because CUPS does not allow a slash in a queue name. QString::section gives "office" and "duplex" for office/duplex, and "office" and an empty text for office. An empty instance has to be passed as a null pointer, not as an empty string, because a null pointer is how cupsGetNamedDest is asked for the queue's primary destination. I keep toLocal8Bit, since the present call already converts the name that way.

The lookup can fail, for instance when the queue has been deleted or the server has stopped since the default printer was read. I do not turn that into a failure with a new text. The destination then reports no options, the job is still offered to the queue, and cupsPrintFile sets the reason that cupsLastErrorString returns. For a plain queue name this is exactly the call made today, so the existing failure message keeps its wording and its source.

The destination's option list also holds attributes that describe the printer, and defaults the server advertises, not just what the user saved. I pass the list whole. libcups leaves printer attributes out when it encodes a job, and the lp command hands over a destination's options in the same manner. The consequence is that a job for a printer with nothing saved now names the server's own defaults explicitly. That should not alter the printout, but a check on a job's attributes would see them.

I create the destination in printOrWritePdf just before the layout, instead of inside submitJob after it. The page layout and the options are then read next to each other, and a settings change made while a long document is being laid out cannot easily leave the PDF and the job with different papers. The cost is one more query to the print server per printout.

What the user reads stays in terms of the full name. The refusal message takes its first argument from the destination's name(), which is the unsplit text, and outcome.printerName is still assigned from printer.printerName(). Someone whose default is office/duplex therefore sees office/duplex in both places, although the job went to the queue office. The branch that writes a PDF without a printer does not touch the destination.

A test needs a print server of its own, reached through CUPS_SERVER, and an lpoptions file in a private home directory. It should make an instance the default, print, and check that the job arrives at the queue, carries the saved option, and that printerName still contains the instance. A second case should save an option for the plain queue and find it in the job. A third should print to a queue that refuses jobs and check that the message contains the full name and the server's reason.

@@ -2,8 +2,9 @@
  * Prints a document that a caller's layout function lays out. The layout measures text with the
  * print fonts, and paintDocument replays its text, line and page-break operations on a
  * PrintTarget. printOrWritePdf first asks for the default printer. With one, it paints a PDF for
- * that printer's page and submits it through CUPS; without one, it paints an A4 PDF and saves it
- * in the program's Print folder. printFromView reports either outcome or the failure to the user.
+ * that printer's page and submits it through CUPS to the printer's queue, together with the
+ * options saved for that printer; without one, it paints an A4 PDF and saves it in the program's
+ * Print folder. printFromView reports either outcome or the failure to the user.
  */
 #include "kit/ui/printjob.h"
 
@@ -30,6 +31,8 @@
 
 #include <cups/cups.h>
 
+#include <memory>
+
 namespace {
 
 // FontMeasure and paintDocument both use fonts of this size, so the widths a layout measures match
@@ -85,6 +88,8 @@
 // The printer printouts go to: the default printer of the print server.
 // On the offscreen platform (where the tests run) only one of a server the
 // program was pointed at (CUPS_SERVER), so that no test reaches a real printer.
+// Its name is "queue", or "queue/instance" where the user made an instance of
+// a queue the default; PrintDestination takes the two apart.
 QPrinterInfo chosenPrinter()
 {
     // A null printer makes printOrWritePdf write a PDF file instead.
@@ -92,6 +97,45 @@
         return {};
     return QPrinterInfo::defaultPrinter();
 }
+
+// A destination of CUPS, looked up by the name QPrinterInfo gives it. An instance is a set of
+// options saved for a queue under a name of its own. Instances and saved options are kept on this
+// side (the lpoptions files), so the print server must be given the queue alone, and the options
+// must go with every job.
+class PrintDestination {
+public:
+    // A queue's name holds no "/", so the first one ends it.
+    explicit PrintDestination(const QString &printerName)
+        : m_name(printerName),
+          m_queue(printerName.section(QLatin1Char('/'), 0, 0).toLocal8Bit()),
+          m_instance(printerName.section(QLatin1Char('/'), 1).toLocal8Bit()),
+          // A null instance asks for the options saved for the queue itself.
+          m_dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, m_queue.constData(),
+                                  m_instance.isEmpty() ? nullptr : m_instance.constData()))
+    {
+    }
+
+    // The name as the user knows it, with the instance.
+    QString name() const { return m_name; }
+    // The name the print server knows.
+    const char *queue() const { return m_queue.constData(); }
+    // The options of a job. A destination that cannot be looked up has none: the job is then
+    // offered to the queue without them, and the server gives its reason if it refuses.
+    int optionCount() const { return m_dest ? m_dest->num_options : 0; }
+    // Valid as long as this object lives.
+    cups_option_t *options() const { return m_dest ? m_dest->options : nullptr; }
+
+private:
+    struct FreeDest {
+        void operator()(cups_dest_t *dest) const { cupsFreeDests(1, dest); }
+    };
+
+    // m_dest is looked up with m_queue and m_instance, so it stands after them.
+    QString m_name;
+    QByteArray m_queue;
+    QByteArray m_instance;
+    std::unique_ptr<cups_dest_t, FreeDest> m_dest;
+};
 
 // Lays the document out for the page and paints it as a PDF.
 Result<QByteArray> writePdf(const PrintLayout &layout, const QPageLayout &page, const QString &name, int &pageCount)
@@ -113,22 +157,24 @@
     return bytes.data();
 }
 
-// Hands a PDF to the print server as one job on the printer; a job the
-// server does not take is a failure with the server's reason.
-Status submitJob(const QString &printer, const QByteArray &pdf, const QString &name)
+// Hands a PDF to the print server as one job on the destination's queue, with
+// the destination's options; a job the server does not take is a failure with
+// the server's reason.
+Status submitJob(const PrintDestination &destination, const QByteArray &pdf, const QString &name)
 {
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/orvix-print-XXXXXX.pdf"));
     // The flush puts every byte on disk before the print server reads the file by its name. The
     // temporary file is removed when it leaves scope.
     if (!file.open() || file.write(pdf) != pdf.size() || !file.flush())
         return fail(QStringLiteral("the printout cannot be written for the printer"));
-    // No job options are passed (0, nullptr), and the job is titled with the document's name. A
-    // job id of 0 is CUPS's sign of failure, with the reason in cupsLastErrorString.
-    const int job = cupsPrintFile(printer.toLocal8Bit().constData(), QFile::encodeName(file.fileName()).constData(),
-                                  name.toUtf8().constData(), 0, nullptr);
+    // The job is titled with the document's name. The option list also holds attributes that only
+    // describe the printer; CUPS leaves those out of a job itself. A job id of 0 is CUPS's sign of
+    // failure, with the reason in cupsLastErrorString.
+    const int job = cupsPrintFile(destination.queue(), QFile::encodeName(file.fileName()).constData(),
+                                  name.toUtf8().constData(), destination.optionCount(), destination.options());
     if (job == 0)
         return fail(QStringLiteral("the printer %1 did not take the job: %2")
-                        .arg(printer, QString::fromUtf8(cupsLastErrorString())));
+                        .arg(destination.name(), QString::fromUtf8(cupsLastErrorString())));
     return {};
 }
 
@@ -210,12 +256,15 @@
     PrintOutcome outcome;
     const QPrinterInfo printer = chosenPrinter();
     // With a printer, the layout follows that printer's page and the PDF goes as a job. The
-    // outcome names the printer and leaves pdfPath empty.
+    // outcome names the printer, with its instance if it has one, and leaves pdfPath empty.
     if (!printer.isNull()) {
+        // Looked up next to the page layout, so that the job's options and the page the PDF is
+        // painted for come from the same settings.
+        const PrintDestination destination(printer.printerName());
         const Result<QByteArray> pdf = writePdf(layout, printerPageLayout(printer), name, outcome.pageCount);
         if (!pdf)
             return pdf.failure();
-        if (Status s = submitJob(printer.printerName(), *pdf, name); !s)
+        if (Status s = submitJob(destination, *pdf, name); !s)
             return s.failure();
         outcome.printerName = printer.printerName();
         return outcome;
